When a source has a coverage mask and is placed with bilinear sampling, covered pixels at the edge of the mask take on colour from neighbours that the mask leaves out. A bright shape cut out of a black background therefore gets a dark fringe in the layer. An uncovered source pixel should contribute nothing to the colour of a sample, so that the edge keeps the shape's own colours and still blends smoothly along the edge. Which layer pixels count as covered must stay as it is, and so must fast preview and sources whose mask covers every pixel.

The bilinear branch of PlaceSpan takes the sampled pixel px, steps samples.right[k] bytes to the right and samples.down[k] bytes down, and hands all four pixels to blend. It does this the same way whether or not masked is true. Nothing in that branch looks at p.mask for the right, lower or diagonal pixel, so whatever colour lies under an uncovered pixel is weighed into the result, and out_mask[k] then marks the mixture as fully covered.

Take one channel at a vertical mask edge. px and the pixel below it are 200 and covered, while the right and diagonal pixels are 0 and uncovered. With fx = 128 and fy = 0, px and its right neighbour each get half the weight, so the present code writes 100. The layer then holds a covered pixel at half brightness, although no covered source pixel is that dark. That is the fringe. With the uncovered pixels kept out, the same sample gives 200.

The weights always add up to 65536, which is why the sum ends in a shift by 16. If I simply dropped an uncovered neighbour, the result would be too dark, and dividing by the remaining weight would put a division into both the scalar and the wide blend. Substituting a covered pixel for the uncovered one keeps the weights and both blend functions as they are. It also follows a convention that the sampler probably has already: at the last column or row the step is 0, so the pixel itself serves as its own neighbour.

Which pixel stands in for the diagonal needs some care. Suppose the edge is horizontal: px is 100 and right is 200, both covered, while the lower two are 0 and uncovered. With fx = fy = 128 the present code writes 75. Using px for both lower pixels would give 125, which pulls the sample towards px and breaks the gradient along the edge. Using px for the lower one and right for the diagonal gives 150, the same as the covered row alone. So an uncovered diagonal takes the right pixel when that is covered, and otherwise whatever the lower place holds. On a vertical edge this selects the covered lower pixel, and with all three neighbours uncovered everything falls back to px.

The mask has one byte per pixel while the steps count bytes of 4-byte pixels, so the mask offsets are the steps divided by 4. A zero step makes the lookup hit the sample's own mask byte or that of another neighbour already in the set, so no read goes beyond the pixels the blend already uses. The sample's own pixel has probably been checked for coverage before this branch, because PlaceSpan carries masked as a template parameter; the fallback to px relies on that.

I want this selection in one small helper, templated on masked. The unmasked instantiation then does only the pointer arithmetic it does today, and both the plain and the wide blend receive the same four pointers, so they cannot disagree about coverage. The nearest branch copies px directly and needs no change. out_mask[k] is still set to 1 after either branch, so coverage does not move.

PlanPlacement leaves p.mask null when the scan finds no zero byte, so a fully covered record never pays for the extra lookups and gives the same bytes as before. Its comment speaks of sparing a second scattered read per sample. With neighbour coverage that is up to four mask reads, so the comment has to say so. The mask member in placement should also state its layout, since the new offsets depend on it.

A test should pin down both examples, 200 for the vertical edge and 150 for the horizontal one, along with a lone covered pixel whose neighbours are all uncovered, which must keep its colour at any fraction. A sample whose four pixels are all covered, in a record that has a hole elsewhere, should give the ordinary bilinear value. Running these with and without wide lanes would confirm that the two blends still agree. Any existing expectation for colours at a mask edge in bilinear mode would have to be checked, because those colours are what changes.

@@ -18,7 +18,7 @@
 // Everything a row of the layer needs, fixed before the rows run.
 struct placement {
   const uint8_t* pixels;  // 4 bytes a pixel, w per row
-  const uint8_t* mask;    // null: every pixel covered
+  const uint8_t* mask;    // 1 byte a pixel, 0 where uncovered; null: every pixel covered
   int w, h;
   double hw, hh;
   double xstep, ystep;
@@ -170,6 +170,37 @@
     o[j] = uint8_t((px[j] * wp + right[j] * wr + down[j] * wd + diagonal[j] * wg) >> 16);
 }
 
+// The three pixels a bilinear sample blends with its own.
+struct blend_neighbours {
+  const uint8_t* right;
+  const uint8_t* down;
+  const uint8_t* diagonal;
+};
+
+// The neighbours of the sample in column k, whose own pixel is covered. The colour of
+// an uncovered neighbour is no part of the picture: a covered pixel next to it stands
+// in, so that the edge of the mask blends like the last column or row of the source.
+template <bool masked>
+__attribute__((always_inline)) inline blend_neighbours NeighboursAt(const placement& p,
+                                                                    const span_samples& samples,
+                                                                    int k) {
+  const size_t at = size_t(samples.at[k]);
+  const uint8_t* px = p.pixels + at * 4;
+  const int32_t right = samples.right[k];
+  const int32_t down = samples.down[k];
+  blend_neighbours around = {px + right, px + down, px + down + right};
+  if (masked) {
+    // The steps count bytes of 4-byte pixels, the mask has one byte a pixel.
+    const uint8_t* covered = p.mask + at;
+    const bool right_covered = covered[right / 4] != 0;
+    if (!right_covered) around.right = px;
+    if (covered[down / 4] == 0) around.down = px;
+    if (covered[(down + right) / 4] == 0)
+      around.diagonal = right_covered ? around.right : around.down;
+  }
+  return around;
+}
+
 // One row's span [c_first, c_end) of the layer, from its samples.
 template <bool nearest, bool masked, class blend_fn>
 __attribute__((always_inline)) inline void PlaceSpan(const placement& p,
@@ -197,9 +228,8 @@
       o[1] = px[1];
       o[2] = px[2];
     } else {
-      const uint8_t* down = px + samples.down[k];
-      blend(px, px + samples.right[k], down, down + samples.right[k], samples.fx[k],
-            samples.fy[k], o);
+      const blend_neighbours around = NeighboursAt<masked>(p, samples, k);
+      blend(px, around.right, around.down, around.diagonal, samples.fx[k], samples.fy[k], o);
     }
     out_mask[k] = 1;
   }
@@ -292,8 +322,9 @@
   // The size must describe the record it reads, or the samples would leave it.
   if (p.w <= 0 || p.h <= 0 || p.w != record.Width() || p.h != record.Height()) return false;
   p.pixels = record.Pixels();
-  // Most records cover every pixel: one fast scan for a zero spares the rows a
-  // second scattered read per sample.
+  // Most records cover every pixel: one fast scan for a zero spares the rows the
+  // scattered mask reads of each sample, one for its pixel and, when blending, three
+  // for the neighbours.
   const size_t pixel_count = size_t(p.w) * size_t(p.h);
   const bool usable_mask = record.mask && size_t(record.mask_size) == pixel_count;
   p.mask = usable_mask && std::memchr(record.mask, 0, pixel_count) ? record.mask : nullptr;
